The tests for the identifier of a local meeting spend much of their time on overhead instead of on `MeetingIDFactory`. Preparing the links starts a separate `ip` process for every single address flush, address or route, even where several belong together. The routed-address test also records traffic twice, with a fixed half-second wait each time, to show first silence and then that the capture works. Please make these tests cheaper to run. They must still prove that `generate()` sends no packet and that the capture would have seen one, and a failing `ip` command must still fail the test.

The production call under test is not slow; the cost lies in what the tests do around it. `SetUp` loops over "la" and "lb" and calls `network_tools::ip` for each link, and the test bodies then call it again for each address and route. Every call to `network_tools::ip` starts one process and waits for it to finish, so the number of processes grows with the number of commands.

The routed-address test has a second cost. It builds a `PacketCapture` named `capture`, calls `generate()`, waits 500 ms and stops the capture. It then builds another one named `control`, sends a datagram to 10.0.0.7 and waits another 500 ms. Each `PacketCapture` starts a tcpdump and waits until it is listening, and `stop()` starts a further tcpdump to read the file back. The test therefore pays for four tcpdump processes and 1000 ms of fixed waiting.

For the link commands I use the batch mode of iproute2, where `ip -batch -` reads one command per line from standard input. A small helper in this file, `applyIpCommands`, takes the commands as a `QStringList`, joins them with line ends and passes them to one process. They run in order, which matters because the default route via 10.0.0.1 can only be added once the link has its 10.0.0.5/24 address. Batch mode stops at the first failing command and exits with a nonzero status.

The helper keeps the error handling of `network_tools::ip`: it asserts that the process finishes within 10000 ms and that the exit code is 0, and it prints the commands and the standard error on failure. I could use `testing_tools::runTool`, which already accepts input, but it ignores the result of `waitForFinished`. An `ip` that never starts could then pass unnoticed, and I do not want to weaken the setup check to save a few lines.

I keep the flush in `SetUp` and do not fold it into each test's own list of commands. Folding it in would save one more process per test, but a later test that forgets the flush would inherit the addresses of an earlier one. With the flush in `SetUp`, every fixture test still starts from stripped links. The `LUMARO_NETNS` assertion also stays ahead of the flush, so no address or route is changed outside the rig.

The outgoing-route test shows the effect on processes. Today its setup takes two `ip` processes for the flushes and three for its two addresses and its route, which makes five. With the helper it takes one for the flushes and one for the three commands, which makes two. The routed-address test and the test without a route each go from four processes to two.

For the captures, one recording can answer both questions. I send the control datagram right after `generate()`, while the same `capture` is still running, then wait 500 ms once and stop. Shortening the waits instead would be the wrong saving, because a packet may show up a little after `generate()` returns, and a shorter window could miss it. The window after `generate()` is still at least 500 ms, so a late packet has as much time to appear as before.

The silence check can no longer be a plain `packets.isEmpty()`, because the control traffic is now in the same list. I sort the lines by whether they contain "10.0.0.7". The datagram goes to an address on the link's own subnet, so the kernel probably asks for it by ARP first, and a line such as "who-has 10.0.0.7 tell 10.0.0.5" counts as control. If `generate()` really sent something towards the probe, it would go through the gateway, and "who-has 10.0.0.1 tell 10.0.0.5" would land in `unexpected` and fail the test. An ARP line and a UDP line for the control datagram both name its target, so the sorting does not depend on whether anyone answers.

Both assertions remain necessary. `unexpected` must be empty, which is the claim about `generate()`, and `control` must not be empty, which shows that the recording works. The combined form is slightly stronger than the present one, because the proof of a working capture now comes from the very recording that is checked for silence, and no longer from a second one started later. The checks on the identifier "0167772165" and on `hostAddress` stay directly after the call, before the control datagram is sent.

One thing to watch is the early exit if `socket.bind` fails. The `ASSERT_TRUE` then leaves the test before the recording is examined, but the test has already failed, and the destructor of `PacketCapture` calls `stop()`, so no tcpdump is left running. No new include is needed, since `QProcess` and `QStringList` are already in use here.

@@ -18,6 +18,21 @@
 
 // A documentation address: the route towards it is looked up, it is never reached.
 const char kRouteProbe[] = "192.0.2.53";
+
+// Runs several iproute2 commands, in order, in a single ip process: starting a process for each
+// command costs far more than the command itself. ip stops at the first command that fails and
+// then exits with an error, which is shown with the whole list.
+void applyIpCommands(const QStringList& commands)
+{
+    const QString batch = commands.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QProcess process;
+    process.start(QStringLiteral("ip"), {QStringLiteral("-batch"), QStringLiteral("-")});
+    process.write(batch.toUtf8());
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << "ip -batch:\n" << batch.toStdString()
+                                     << process.readAllStandardError().toStdString();
+}
 
 // Each test starts with both links stripped of addresses and with a marker in hostAddress. It then
 // adds the addresses and routes it needs and calls generate(), so the result depends on that setup
@@ -46,8 +61,7 @@
         ASSERT_EQ(qgetenv("LUMARO_NETNS"), "1") << "needs the netns rig";
         // When a link loses its last IPv4 address Linux drops its routes as well, so a default
         // route from an earlier test does not survive into the next one.
-        for (const char* link : {"la", "lb"})
-            network_tools::ip(QStringLiteral("addr flush dev %1").arg(QLatin1String(link)));
+        applyIpCommands({QStringLiteral("addr flush dev la"), QStringLiteral("addr flush dev lb")});
         // The marker shows whether generate() wrote hostAddress: it must be replaced on success
         // and still be there on failure.
         MeetingIDFactory::hostAddress = QStringLiteral("unchanged");
@@ -93,33 +107,39 @@
 
 TEST_F(MeetingIDFactoryTest, RoutedAddressGivesTheIdentifierAndNoPacketLeaves)
 {
-    network_tools::ip(QStringLiteral("addr add 10.0.0.5/24 dev la"));
-    network_tools::ip(QStringLiteral("route add default via 10.0.0.1 dev la"));
+    applyIpCommands({QStringLiteral("addr add 10.0.0.5/24 dev la"),
+                     QStringLiteral("route add default via 10.0.0.1 dev la")});
 
     network_tools::PacketCapture capture(QStringLiteral("la"));
     EXPECT_EQ(MeetingIDFactory::generate(), QStringLiteral("0167772165"));
     EXPECT_EQ(MeetingIDFactory::hostAddress, QStringLiteral("10.0.0.5"));
+
+    // A datagram that is really sent goes into the same capture: it shows that the capture works,
+    // without the cost of a second one.
+    const QString controlTarget = QStringLiteral("10.0.0.7");
+    QUdpSocket socket;
+    ASSERT_TRUE(socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    EXPECT_EQ(socket.writeDatagram("x", QHostAddress(controlTarget), 9), 1) << socket.errorString().toStdString();
     // A packet may show up in the capture a little after generate() returns, so half a second
     // passes before the capture is stopped.
     QTest::qWait(500);
-    const QStringList packets = capture.stop();
-    EXPECT_TRUE(packets.isEmpty()) << packets.join(QLatin1Char('\n')).toStdString();
 
-    // The same capture sees a datagram that is really sent, so silence above means none was.
-    network_tools::PacketCapture control(QStringLiteral("la"));
-    QUdpSocket socket;
-    ASSERT_TRUE(socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-    EXPECT_EQ(socket.writeDatagram("x", QHostAddress(QStringLiteral("10.0.0.7")), 9), 1) << socket.errorString().toStdString();
-    QTest::qWait(500);
-    EXPECT_FALSE(control.stop().isEmpty()) << control.errors().toStdString();
+    // The datagram and the address lookup (ARP) for it both name its target. Any other packet
+    // would come from generate().
+    QStringList control;
+    QStringList unexpected;
+    for (const QString& packet : capture.stop())
+        (packet.contains(controlTarget) ? control : unexpected).append(packet);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(control.isEmpty()) << capture.errors().toStdString();
 }
 
 TEST_F(MeetingIDFactoryTest, OutgoingRouteWinsOverTheFirstListedInterface)
 {
     // "la" comes first in the interface list but carries no route to the probe.
-    network_tools::ip(QStringLiteral("addr add 192.168.7.9/24 dev la"));
-    network_tools::ip(QStringLiteral("addr add 10.0.0.5/24 dev lb"));
-    network_tools::ip(QStringLiteral("route add default via 10.0.0.1 dev lb"));
+    applyIpCommands({QStringLiteral("addr add 192.168.7.9/24 dev la"),
+                     QStringLiteral("addr add 10.0.0.5/24 dev lb"),
+                     QStringLiteral("route add default via 10.0.0.1 dev lb")});
 
     EXPECT_EQ(MeetingIDFactory::generate(), QStringLiteral("0167772165"));
     EXPECT_EQ(MeetingIDFactory::hostAddress, QStringLiteral("10.0.0.5"));
@@ -129,8 +149,8 @@
 {
     // The link-local address is in a reserved range and must be passed over although its link is
     // listed first. The address on "lb" then gives 3232237321.
-    network_tools::ip(QStringLiteral("addr add 169.254.10.5/16 dev la"));
-    network_tools::ip(QStringLiteral("addr add 192.168.7.9/24 dev lb"));
+    applyIpCommands({QStringLiteral("addr add 169.254.10.5/16 dev la"),
+                     QStringLiteral("addr add 192.168.7.9/24 dev lb")});
 
     EXPECT_EQ(MeetingIDFactory::generate(), MeetingIDFactory::toIdentifier(QHostAddress(QStringLiteral("192.168.7.9"))));
     EXPECT_EQ(MeetingIDFactory::hostAddress, QStringLiteral("192.168.7.9"));
